The tests of the table-clearing window leave part of its contract unchecked. A successful run is judged by counts on the same connection that did the deleting, so a run that never commits would still pass. A run that ticks a later group alone, a run with nothing ticked, and emptying a table list directly also need checks. Refused rights need a counterpart: refusing add, edit and delete must not keep an administrator out. Add this coverage, plus list texts with repeated captions and empty table names, because this window destroys data irreversibly. The program itself must not change.

The weakest spot is how the tests judge a successful run. After cmdOK_Click returns true, they call count, which selects through gSys.DB, and dlg.Init receives that same gSys.DB. A connection always sees its own pending deletes. If the window deleted the rows and never committed, count("GZ_ZTB") would still be 0 and the test would pass, although the rows would come back once the file was closed.

To close that gap, the counts after a success have to come from what the file holds. I considered a second link on the same data file, since testdb has OpenInstallFile for that. It would bring in a second connection and its locking, which has nothing to do with this window. DataLink already offers Close and Open, and Open reconnects with the settings the object holds. Closing an SQLite connection discards an unfinished transaction, so reopening gSys.DB and then counting tells a committed run from a pending one.

Take the list text 工资:GZ_ZTB||GZ_ZTRYB|; with one row in each of the two tables. Suppose the window deletes both rows but leaves the transaction open. Under the present lines both counts are 0 and the test passes. With the data file reopened first, both counts are 1 and the test fails. When the window commits, the counts are 0 either way, which is what the header promises. The dialog holds the same DataLink object, so it can go on working after the file has been reopened.

The reopening is wanted only after a success. After a refused or failed run the interesting question is what the live connection sees, because a missing rollback shows up there as missing rows. Reopening at that point would discard the unfinished deletes and hide exactly that fault. So I keep it as a small fixture helper that a test calls on purpose, and do not build it into count.

The second gap is which group gets emptied. The successful run in the present test has item 1 unticked, so a window that paired ticks with the wrong entry could go unnoticed for later rows. A list of three groups with one table each, where only the middle one is ticked, settles it: GZ_ZTRYB must drop to 0 while GZ_ZTB and GZ_GZZT stay at 1. I expect deletion from GZ_ZTRYB to work by itself, since that table is already emptied successfully today.

That test needs its own list text, and the fixture writes the text in a fixed Update. Moving the statement into a helper that takes the text keeps SoftID 17 in one place, and the comment beside gSoftID then has to point at the helper. It also lets the test write its groups after Init and before LoadForm. The header says the groups are read when the window is shown, and this order checks it: a window that read them in Init would offer two entries instead of three.

For a run with nothing ticked, the header says cmdOK_Click returns true. It does not say clearly whether such a run still asks the question or reports success. I don't want to fix a detail that the contract leaves open, so both message answers are marked reusable, and ModalDriver never reports a reusable answer as unused. The test then pins the return value and the three unchanged counts. It unticks both items explicitly, so it does not depend on the state in which LoadForm leaves them.

DeleteArrTable is public and has its own promise: it skips empty names and raises on the first table that cannot be emptied. For NoSuchTable|GZ_GZZT the call has to throw, and GZ_GZZT must still hold 1 row, because the error comes before that name is reached. Putting the broken name first matters here. No transaction surrounds the direct call, so a table emptied before the error would probably stay empty, and that is the caller's concern. For |GZ_ZTB||GZ_ZTRYB| the call must not throw, and both named tables end at 0. I expect VbError as the type, since that is what this program raises errors as.

The rights test shows only refusals: for 1073 and for 1249, LoadForm returns false and the list stays empty. A window that refused everyone with any restriction on those items would pass as well. AdminCheck is documented as asking for the view right on both items, so I load the same dialog again with add, edit and delete refused and view allowed. It must return true and offer the fixture's two groups. The dictionary has to be cleared first, because RefuseOpers changes an existing entry in place and would keep the view refusal. The single administrator answer is used up by then, so a second message would fail the test.

ParseTableList gets two more rows. A:T1;A:T2; must give two entries with the same caption in their order, which a container keyed by caption would break. A:T1||T2|; must keep its empty names in the tables text, because skipping them is the job of DeleteArrTable. I leave out texts such as two semicolons in a row, since the header does not settle what they give.

The description at the top of the file has to follow. It should say that a finished run is committed and limited to the ticked groups, and that it is the refused view right that keeps the list empty. The existing checks all keep their expected values. The production code needs no change, because each new expectation rests on what the headers already promise or on what the present tests already show.

@@ -1,6 +1,7 @@
 /*
  * Checks the window that empties ticked groups of tables: how its list text is split into groups,
- * that a failing table changes nothing, and that a refused right keeps the list empty. The fixture
+ * that a failing table changes nothing, that a finished run is committed and empties the ticked
+ * groups alone, and that a refused view right keeps the list empty. The fixture
  * puts the list text into SoftParm through gDbSys, while the rows being counted live in gSys.DB.
  * Each window test goes through Init and LoadForm before cmdOK_Click, and queues its ModalDriver
  * answers before the call that asks.
@@ -16,15 +17,25 @@
 class DBClearTest : public DialogTest {
  protected:
   DBClearTest() {
-    // Must stay equal to the SoftID in the Update below, which supplies the groups.
+    // Must stay equal to the SoftID in setGroups, which supplies the groups.
     gSoftID = 17;
-    exec(*gDbSys, "Update SoftParm Set TableList='工资:GZ_ZTB||GZ_ZTRYB|;坏组:GZ_GZZT|NoSuchTable;' Where SoftID=17");
+    setGroups("工资:GZ_ZTB||GZ_ZTRYB|;坏组:GZ_GZZT|NoSuchTable;");
     exec(*gSys.DB, "Insert Into GZ_ZTB (ID, Name) Values (1, 'A')");
     exec(*gSys.DB, "Insert Into GZ_ZTRYB (ID, ZTID, EmpID) Values (1, 1, 1)");
     exec(*gSys.DB, "Insert Into GZ_GZZT (ID, ZTID, Name) Values (1, 1, 'M')");
   }
   int count(const char* table) {
     return testdb::Scalar(*gSys.DB, QStringLiteral("Select Count(*) From ") + table).toInt();
+  }
+  // Writes the list text that LoadForm reads.
+  void setGroups(const QString& tableList) {
+    exec(*gDbSys, QStringLiteral("Update SoftParm Set TableList='%1' Where SoftID=17").arg(tableList));
+  }
+  // The window deletes through gSys.DB itself, so count would also see deletes that were never
+  // committed. Closing the file drops those: after this, count gives what was saved.
+  bool reopenData() {
+    gSys.DB->Close();
+    return gSys.DB->Open();
   }
   static const QString kAsk;
 };
@@ -44,6 +55,8 @@
       {"A:T1;B:T3", {{"A", "T1"}}},            // no closing ";": the last entry is not offered
       {"T1|T2;", {{"", "T1|T2"}}},              // no ":": empty caption, all text is tables
       {"A:B:T1;", {{"A", "B:T1"}}},             // the first ":" ends the caption
+      {"A:T1;A:T2;", {{"A", "T1"}, {"A", "T2"}}},  // a repeated caption is an entry of its own
+      {"A:T1||T2|;", {{"A", "T1||T2|"}}},       // empty names stay: DeleteArrTable skips them
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(dlgDBClear::ParseTableList(c.text), c.entries) << c.text.toStdString();
@@ -73,6 +86,7 @@
   modal.answer(kAsk, vbOK);
   modal.answer("清除数据成功！", vbOK);
   EXPECT_TRUE(dlg.cmdOK_Click());
+  ASSERT_TRUE(reopenData());
   EXPECT_EQ(count("GZ_ZTB"), 0);
   EXPECT_EQ(count("GZ_ZTRYB"), 0);
   EXPECT_EQ(count("GZ_GZZT"), 1);
@@ -84,6 +98,59 @@
   dlg.lstTable->item(1)->setCheckState(Qt::Checked);
   modal.answer(kAsk, vbCancel);
   EXPECT_FALSE(dlg.cmdOK_Click());
+  EXPECT_EQ(count("GZ_GZZT"), 1);
+}
+
+TEST_F(DBClearTest, ALaterGroupTickedAloneIsTheOneEmptied) {
+  dlgDBClear dlg;
+  dlg.Init(gSys.DB);
+  // Written after Init: the groups are read when the window loads.
+  setGroups("甲:GZ_ZTB;乙:GZ_ZTRYB;丙:GZ_GZZT;");
+  ASSERT_TRUE(dlg.LoadForm());
+  ASSERT_EQ(dlg.lstTable->count(), 3);
+  EXPECT_EQ(dlg.lstTable->item(1)->text(), "乙");
+  dlg.lstTable->item(0)->setCheckState(Qt::Unchecked);
+  dlg.lstTable->item(1)->setCheckState(Qt::Checked);
+  dlg.lstTable->item(2)->setCheckState(Qt::Unchecked);
+
+  ModalDriver modal;
+  modal.answer(kAsk, vbOK);
+  modal.answer("清除数据成功！", vbOK);
+  EXPECT_TRUE(dlg.cmdOK_Click());
+  ASSERT_TRUE(reopenData());
+  EXPECT_EQ(count("GZ_ZTB"), 1);
+  EXPECT_EQ(count("GZ_ZTRYB"), 0);
+  EXPECT_EQ(count("GZ_GZZT"), 1);
+}
+
+TEST_F(DBClearTest, NothingTickedSucceedsAndEmptiesNothing) {
+  dlgDBClear dlg;
+  dlg.Init(gSys.DB);
+  ASSERT_TRUE(dlg.LoadForm());
+  ASSERT_EQ(dlg.lstTable->count(), 2);
+  dlg.lstTable->item(0)->setCheckState(Qt::Unchecked);
+  dlg.lstTable->item(1)->setCheckState(Qt::Unchecked);
+
+  // Reusable answers may stay unused: which messages such a run shows is not checked here.
+  ModalDriver modal;
+  modal.answer(kAsk, vbOK).reusable();
+  modal.answer("清除数据成功！", vbOK).reusable();
+  EXPECT_TRUE(dlg.cmdOK_Click());
+  EXPECT_EQ(count("GZ_ZTB"), 1);
+  EXPECT_EQ(count("GZ_ZTRYB"), 1);
+  EXPECT_EQ(count("GZ_GZZT"), 1);
+}
+
+TEST_F(DBClearTest, DeleteArrTableSkipsEmptyNamesAndRaisesAtTheFirstBadOne) {
+  dlgDBClear dlg;
+  dlg.Init(gSys.DB);
+  // The bad name comes first, so the table after it must not be reached.
+  EXPECT_THROW(dlg.DeleteArrTable("NoSuchTable|GZ_GZZT"), VbError);
+  EXPECT_EQ(count("GZ_GZZT"), 1);
+
+  EXPECT_NO_THROW(dlg.DeleteArrTable("|GZ_ZTB||GZ_ZTRYB|"));
+  EXPECT_EQ(count("GZ_ZTB"), 0);
+  EXPECT_EQ(count("GZ_ZTRYB"), 0);
   EXPECT_EQ(count("GZ_GZZT"), 1);
 }
 
@@ -100,5 +167,11 @@
     modal.answer(mdlRights::AdminOnlyText(), vbOK);
     EXPECT_FALSE(dlg.LoadForm()) << item;
     EXPECT_EQ(dlg.lstTable->count(), 0);
+
+    // The view right alone decides: with other operations refused the groups are offered.
+    mdlRights::UserPermDict().clear();
+    RefuseOpers(item, {PermOper::Add, PermOper::Edit, PermOper::Delete});
+    EXPECT_TRUE(dlg.LoadForm()) << item;
+    EXPECT_EQ(dlg.lstTable->count(), 2);
   }
 }
